The checks for a fresh installation and for a damaged database file cover appending, selecting a month, reading, rewriting and removing. They leave out four readings: listing a month one record at a time, reading its values alone, its totals, and the days that hold records. These readings take another way through the database, so a fault there would go unnoticed. Put them through the same checks, and check what they return, including for a month of one year. The failure case called "the magic text over zeros" should also meet such a file, because today it meets a folder.

The table behind `missingFileOrTableIsCreated` names five operations: append, select, read, rewrite and remove. The list in `failuresAreReported` calls the same five. `SqliteDatabase` offers more than that. `eachInMonth`, `eachValueInMonth`, `sumMonth` and `recordDays` are operations of their own, and neither list contains them.

The gap matters because of how the class is built. `SqliteDatabase` declares those four itself, and its header says that the month's readings go through SQLite's own handle. `selectMonth` is inherited from the SQL code that the engines share. A wrong column order or a missed bound value in the direct path would therefore leave `selectMonth` correct, and checks built on `selectMonth` would still pass.

I also notice a flaw in the staging of `failuresAreReported`. Only the obstacle "garbage" writes a file, and every other value falls into the `else` branch, which creates a folder under the database's name. The row "the magic text over zeros" carries the value "bare magic", so it takes that branch too and repeats the folder case under another name.

If I only added the four readings to the failure list, they would meet garbage once and a folder twice. The obstacle that looks like a database at its first bytes would still be missing. So the staging has to be put right together with the list, and I count it as part of the same job.

For "bare magic" I write the 15 characters of "SQLite format 3" with their closing zero byte, followed by 4080 zeros, which makes 4096 bytes. SQLite checks further fixed bytes of the header after the magic text, and zeros do not satisfy them, so it should refuse the file as not being a database. I leave the comparison of the Czech message to the garbage row, where it stands today. The new file has to meet the checks that all rows share: a failed status, an error text and a detail.

In the missing-file table, the four readings join the existing operations. Three file states times nine operations give 27 rows instead of 15, and the comment that states the count has to follow. The totals and the days return values, so their branches also expect zero minutes and an empty list. The other two return only a status, and the common checks after the branches judge it.

For the results themselves, I want one fixed set of records that every new check can share. A small helper, `twoYears`, returns four records: three in March and one in April, over the years 2002 and 2003. They are deliberately not in date order, so the order of the numbers cannot pass for the sorting. The last one gets an overtime of minus 10 minutes, because a total that loses the sign would otherwise look right.

The main new test takes a month, a year and the expected record numbers, worked minutes and overtime. It first checks `selectMonth` against those numbers and then holds the other readings to the same answer. I could compare the readings only with each other, but then a fault that they share, for instance in the year's condition, would pass. The literal numbers rule that out.

March of 2002 shows how it works. Record 4 runs from 08:00 to 16:15, which is 495 minutes, and record 3 from 06:00 to 14:45, which is 525. The expected numbers are 4 and 3, the worked time is 1020 minutes, and the overtime is 8 minus 10, so minus 2. With every year selected, record 1 of March 2003 adds 510 and 8, which gives 1530 and 6. In the present lines, the four readings have no row at all in either table, so nothing there holds them to such figures.

`eachValueInMonth` needs its own treatment. Its contract promises no order, and it leaves `polMes` and `polDen` empty. I sort its result and the selection by ID, clear the two texts in the selection and compare the rest with `sameFields`. Demanding the listing order would pin something that the interface expressly does not promise. The sorting needs `<algorithm>`, so that include comes along.

Three rows expect nothing: March of 2004, May, and month 0, which names no month. They are worth having because a sum over no rows is a classic place for a null value to slip through. Each must end as ok with zero minutes and no unreadable record.

`eachInMonth` has two ways to end early, a limit and a callback that returns false. I check limits of 1, 2, 3 and 10 against the first records of the sorted month, so that one limit equals the number of records and one exceeds it. For the callback, I stop after the second record and expect exactly 4 and 3. A reading cut off halfway is also the likeliest one to leave a connection or a lock behind. I therefore check that no connection name is left and that an append still succeeds.

For `recordDays` I append the same four records twice and expect four days, not eight. The interface says that each day comes once but does not state an order, so I sort the result before comparing it. The expected values come from `at(...)`, whose dates are whole numbers of days since 30 December 1899, so converting them to `qint64` loses nothing.

These tests take the behaviour that the headers state as given, and the program itself needs no change. Two points rest on inference: that the direct readings fill in `detail` when the file cannot be opened, and that they create the table before they read. The header promises the second for every operation, and the first probably follows from the shared way of opening the connection.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -77,6 +78,20 @@
     return result;
 }
 
+// Records of two years and two months, out of order. In a new database they get the numbers 1 to
+// 4, and March comes back as 4, 3, 1. The last one has a negative overtime, so a total that loses
+// the sign is noticed.
+QList<AttendanceRecord> twoYears()
+{
+    QList<AttendanceRecord> records{
+        day("03 Březen", "05.03.2003", "St", "05.03.2003 07:00", "05.03.2003 15:30"),
+        day("04 Duben", "02.04.2002", "Út", "02.04.2002 07:00", "02.04.2002 15:30"),
+        day("03 Březen", "05.03.2002", "Út", "05.03.2002 06:00", "05.03.2002 14:45"),
+        day("03 Březen", "01.03.2002", "Pá", "01.03.2002 08:00", "01.03.2002 16:15")};
+    records.last().polPre = Datum::fromMinutes(-10);
+    return records;
+}
+
 // A failed QVERIFY returns only from this helper. The test is then marked as failed, but its
 // remaining steps still run. The bytes reach the disk when the file object goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -107,6 +122,10 @@
     void missingFileOrTableIsCreated_data();
     void missingFileOrTableIsCreated();
     void monthSelection();
+    void otherReadingsMatchTheSelection_data();
+    void otherReadingsMatchTheSelection();
+    void listingEndsAtTheLimitOrWhenTold();
+    void recordDaysNameEachDayOnce();
     void monthLabelIsAValueNotStatementText();
     void readOfMissingNumberCountsZero();
     void rewriteKeepsIdAndMonth();
@@ -161,10 +180,11 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("operation");
-    // Three states of the file times five operations give 15 rows. Each operation has to cope
+    // Three states of the file times nine operations give 27 rows. Each operation has to cope
     // alone, since any of them may be the first one after an installation.
     for (const char* before : {"no file", "empty file", "database without tabPd"})
-        for (const char* operation : {"append", "select", "read", "rewrite", "remove"})
+        for (const char* operation : {"append", "select", "list", "values", "sum", "days", "read",
+                                      "rewrite", "remove"})
             QTest::addRow("%s, %s", before, operation) << before << operation;
 }
 
@@ -198,6 +218,19 @@
         const auto month = db.selectMonth(MonthSelection(3));
         status = month;
         QVERIFY(month.value.isEmpty());
+    } else if (operation == u"list") {
+        status =
+            db.eachInMonth(MonthSelection(3), -1, [](const AttendanceRecord&) { return true; });
+    } else if (operation == u"values") {
+        status = db.eachValueInMonth(MonthSelection(3), [](const AttendanceRecord&) {});
+    } else if (operation == u"sum") {
+        const auto sums = db.sumMonth(MonthSelection(3));
+        status = sums;
+        QCOMPARE(sums.value.workedMinutes, 0);
+    } else if (operation == u"days") {
+        const auto days = db.recordDays();
+        status = days;
+        QVERIFY(days.value.isEmpty());
     } else if (operation == u"read") {
         status = db.read(1);
     } else if (operation == u"rewrite") {
@@ -245,6 +278,119 @@
     QVERIFY(empty.value.isEmpty());
 }
 
+void TestDatabase::otherReadingsMatchTheSelection_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year"); // 0 stands for every year
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::addColumn<int>("worked");
+    QTest::addColumn<int>("overtime");
+    QTest::newRow("March of every year") << 3 << 0 << QList<qint64>{4, 3, 1} << 1530 << 6;
+    QTest::newRow("March of 2002") << 3 << 2002 << QList<qint64>{4, 3} << 1020 << -2;
+    QTest::newRow("March of 2003") << 3 << 2003 << QList<qint64>{1} << 510 << 8;
+    QTest::newRow("a year without records") << 3 << 2004 << QList<qint64>() << 0 << 0;
+    QTest::newRow("a month without records") << 5 << 0 << QList<qint64>() << 0 << 0;
+    QTest::newRow("no month") << 0 << 0 << QList<qint64>() << 0 << 0;
+}
+
+void TestDatabase::otherReadingsMatchTheSelection()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QList<qint64>, numbers);
+    QFETCH(int, worked);
+    QFETCH(int, overtime);
+    MonthSelection selection(month);
+    if (year != 0)
+        selection.year = year;
+    SqliteDatabase& db = testDatabase();
+    QVERIFY(db.appendAll(twoYears()).ok());
+    const auto selected = db.selectMonth(selection);
+    QVERIFY(selected.ok());
+    QCOMPARE(ids(selected.value), numbers);
+
+    QList<AttendanceRecord> listed;
+    const DatabaseStatus listing = db.eachInMonth(selection, -1, [&](const AttendanceRecord& r) {
+        listed.append(r);
+        return true;
+    });
+    QVERIFY2(listing.ok(), qPrintable(listing.detail));
+    QCOMPARE(ids(listed), numbers);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QVERIFY(sameFields(listed.at(i), selected.value.at(i)));
+
+    // The values come in no promised order and without the two texts, so both sides are sorted by
+    // number and the texts of the selection are cleared before the comparison.
+    QList<AttendanceRecord> values;
+    const DatabaseStatus reading = db.eachValueInMonth(
+        selection, [&](const AttendanceRecord& r) { values.append(r); });
+    QVERIFY2(reading.ok(), qPrintable(reading.detail));
+    QList<AttendanceRecord> expected = selected.value;
+    const auto byNumber = [](const AttendanceRecord& a, const AttendanceRecord& b) {
+        return a.ID < b.ID;
+    };
+    std::sort(values.begin(), values.end(), byNumber);
+    std::sort(expected.begin(), expected.end(), byNumber);
+    QCOMPARE(ids(values), ids(expected));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        expected[i].polMes.clear();
+        expected[i].polDen.clear();
+        QVERIFY(sameFields(values.at(i), expected.at(i)));
+    }
+
+    const auto sums = db.sumMonth(selection);
+    QVERIFY2(sums.ok(), qPrintable(sums.detail));
+    QCOMPARE(sums.value.workedMinutes, worked);
+    QCOMPARE(sums.value.overtimeMinutes, overtime);
+    QCOMPARE(sums.value.unreadableRecords, 0);
+}
+
+void TestDatabase::listingEndsAtTheLimitOrWhenTold()
+{
+    SqliteDatabase& db = testDatabase();
+    QVERIFY(db.appendAll(twoYears()).ok());
+    const QList<qint64> march{4, 3, 1};
+    for (int limit : {1, 2, 3, 10}) {
+        QList<qint64> listed;
+        const DatabaseStatus status =
+            db.eachInMonth(MonthSelection(3), limit, [&](const AttendanceRecord& r) {
+                listed.append(r.ID);
+                return true;
+            });
+        QVERIFY2(status.ok(), qPrintable(status.detail));
+        QCOMPARE(listed, march.mid(0, limit));
+    }
+
+    QList<qint64> taken;
+    const DatabaseStatus stopped =
+        db.eachInMonth(MonthSelection(3), -1, [&](const AttendanceRecord& r) {
+            taken.append(r.ID);
+            return taken.size() < 2;
+        });
+    QVERIFY2(stopped.ok(), qPrintable(stopped.detail));
+    QCOMPARE(taken, (QList<qint64>{4, 3}));
+    // A reading broken off halfway leaves neither a connection nor a lock behind.
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    QVERIFY(db.append(march5()).ok());
+}
+
+void TestDatabase::recordDaysNameEachDayOnce()
+{
+    SqliteDatabase& db = testDatabase();
+    // Every day is there twice.
+    QVERIFY(db.appendAll(twoYears()).ok());
+    QVERIFY(db.appendAll(twoYears()).ok());
+    const auto result = db.recordDays();
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    // No order is promised.
+    QList<qint64> days = result.value;
+    std::sort(days.begin(), days.end());
+    QList<qint64> expected;
+    for (const char* date : {"01.03.2002", "05.03.2002", "02.04.2002", "05.03.2003"})
+        expected.append(qint64(at(date).days()));
+    QCOMPARE(days, expected);
+}
+
 void TestDatabase::monthLabelIsAValueNotStatementText()
 {
     SqliteDatabase& db = testDatabase();
@@ -339,16 +485,29 @@
 void TestDatabase::failuresAreReported()
 {
     QFETCH(QString, obstacle);
-    if (obstacle == u"garbage")
+    if (obstacle == u"garbage") {
         writeFile(m_env->databaseFile(), QByteArray(8192, 'x'));
-    else
+    } else if (obstacle == u"bare magic") {
+        // 15 characters and their closing zero byte, then zeros up to 4096 bytes.
+        writeFile(m_env->databaseFile(),
+                  QByteArray("SQLite format 3", 16) + QByteArray(4080, '\0'));
+    } else {
         QVERIFY(QDir().mkdir(m_env->databaseFile()));
-
-    SqliteDatabase& db = testDatabase();
-    // The five operations meet the same obstacle in turn. Each has to give a text for the user and
+    }
+
+    SqliteDatabase& db = testDatabase();
+    // The nine operations meet the same obstacle in turn. Each has to give a text for the user and
     // a technical detail, and none may leave its connection registered after failing.
-    const QList<DatabaseStatus> outcomes{db.append(march5()), db.selectMonth(MonthSelection(3)),
-                                         db.read(1), db.rewrite(march5()), db.remove(1)};
+    const QList<DatabaseStatus> outcomes{
+        db.append(march5()),
+        db.selectMonth(MonthSelection(3)),
+        db.eachInMonth(MonthSelection(3), -1, [](const AttendanceRecord&) { return true; }),
+        db.eachValueInMonth(MonthSelection(3), [](const AttendanceRecord&) {}),
+        db.sumMonth(MonthSelection(3)),
+        db.recordDays(),
+        db.read(1),
+        db.rewrite(march5()),
+        db.remove(1)};
     for (const DatabaseStatus& status : outcomes) {
         QVERIFY(status.failed());
         QVERIFY(!status.error.isEmpty());
